Profile files can start with a UTF-8 byte order mark or close with Ctrl-Z (0x1A) bytes, and both are currently taken for text. With a byte order mark directly before the first header, that section is not found, so its keys read as empty and writing one appends a second copy of the section. With Ctrl-Z directly after the last value, the byte is read as part of that value, and new sections land behind it. Such files should read as they would without these marks, keep the marks in place when written, and still round-trip byte for byte.

The constructor of ProfileDocument cuts the text at each '\n' and stores the pieces as lines, each with its content and its own end. It starts at position 0 and runs to text.size(), so every byte that is not a line end becomes content of some line. That is good for Text, which has to return the input unchanged, but it also means that bytes which only mark the start or the end of a file become part of the first or the last line.

Two such marks matter here. Windows editors can put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. Older DOS-style tools can close a file with one or more Ctrl-Z bytes, 0x1A. Neither is text that the user typed, and a user normally does not see the byte order mark at all. The class serves private-profile files, so both are realistic input.

For the first mark, take a file holding the byte order mark followed by "[a]\r\nK=1\r\n". The first line gets the mark and "[a]" as its content, and the constructor asks HeaderName whether that content opens a section. HeaderName probably wants '[' as the first non-blank character, and kBlanks holds only space, tab, '\r', '\v' and '\f', so the mark is not skipped. The line is therefore not flagged as a header, and Get("a", "K") returns empty text although K=1 is there.

Writing does worse. Set("a", "K", "2") gets lines_.size() from FindSection, takes the missing-section branch and appends "[a]\r\nK=2\r\n" at the end. The file then holds two sections that look the same to the user, and only the second is recognised. The configuration code ignores the result of Set in at least one place, but checking it would not help, because Set returns true here.

For the second mark, take "[a]\nK=1\x1A". The last line has the content "K=1\x1A" and an empty end. Since 0x1A is not in kBlanks, Get("a", "K") gives "1" followed by the control byte, which a numeric setting can hardly accept. Set("b", "M", "3") gives that line an end and appends the new section, so the Ctrl-Z ends up in the middle of the file, in front of text that a tool honouring the mark would no longer read.

The cause is the same in both cases: the marks are never separated from the body before it is cut into lines. I therefore want to separate them once, at the top of the constructor. A small SplitMarks function returns the start mark, the body and the end mark as three views which, put together in that order, are exactly the input. The loop then works on the body alone, with its logic unchanged, and the choice of ending_ is not affected because neither mark contains '\n'.

The marks still have to live somewhere, because Text must return them. The obvious place would be two new members, but the class declaration is in the header, and the existing Line structure already does the job. A Line with the mark as its content and an empty end comes out of Text as just those bytes. The start mark goes in at index 0 and the end mark goes in last. Neither holds a '[' or a '=', so neither can pass for a header or a key line.

I also considered adding the mark bytes to kBlanks. That is wrong for the byte order mark, because kBlanks is a set of single characters: its three bytes would each be trimmed wherever they appear at the edge of a name or value, which can damage non-ASCII text. It would also do nothing about new sections landing behind Ctrl-Z. Dropping the marks on reading would be simpler still, but the class promises that every byte outside the written key stays as it was, and the fuzz target aborts when Text differs from its input.

Holding the marks as lines has two consequences in the writing code. First, the missing-section branch of Set must place the new section before the end mark. I take the mark off the back of lines_, let the existing appending run as it does today, and put the mark back afterwards. The last line of real text is then lines_.back() when TerminateLastLine looks at it, so "K=1" gets its line end and the result of the write to section b is "[a]\nK=1\n[b]\nM=3\n\x1A".

Second, TerminateLastLine must not give a line end to the byte order mark. In a file that holds only the mark, the mark is the last entry and its end is empty, so today's condition would put "\r\n" between the mark and the new header. I leave the mark alone only when it is the single entry in lines_. The size check matters: if the bytes EF BB BF occur twice at the start, the second group is ordinary body text, and it does need a line end, or the appended header would join it and be lost on the next read.

Recognising the end mark from a stored line is safe for a similar reason. SplitMarks takes the whole run of trailing 0x1A bytes, so the body never ends in one, and Set refuses control characters in what it writes. A last line that has no end and consists solely of 0x1A bytes can therefore only be the mark. A Ctrl-Z followed by a line end is not at the end of the file, and it stays ordinary content as it is now.

The branch that adds a key to an existing section needs no new logic. It inserts after the last key line or after the header, both of which come before the end mark, and it already gives the preceding line an end when that is missing. For "[a]\nK=1\x1A", Set("a", "L", "2") yields "[a]\nK=1\nL=2\n\x1A". Only its comment has to change, because the line without an end may now be followed by the mark and is then no longer the last entry.

One effect deserves attention. A file with a byte order mark that has already been written by the present code can hold the real first section and an appended copy. Once the first header is recognised, it wins, because FindSection returns the first match, so values in the copy stop being used. That follows the documented rule that the first matching section counts. Merging the two would mean guessing which value the user wants, so I leave such files as they are.

Tests should pin down reading and writing for both marks, alone and together, and compare the complete Text after each write. The cases I consider most useful are a key replaced in the section behind the byte order mark, a section and a key added to a file whose last value touches Ctrl-Z, a run of several Ctrl-Z bytes, and files made only of marks. Each result should also be parsed again and give the written value back. Files without marks have to keep their current results: for them both marks are empty, and the body is the whole text.

@@ -1,6 +1,8 @@
 /*
  * Holds an initialisation file as a list of lines, each with its content, its own line end and
- * whether it opens a section, so that Text can give back every byte it was built from. Get and Set
+ * whether it opens a section, so that Text can give back every byte it was built from. A byte
+ * order mark at the start of the file and Ctrl-Z bytes at its end are held as entries of their
+ * own, so that they are never taken for text of the first or the last line. Get and Set
  * find a section by walking the header lines, then scan the key lines up to the next header,
  * comparing names without regard to ASCII case. Set checks the names and the value before changing
  * anything. ReadProfileFile and WriteProfileFile connect the document to the whole-file calls of
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-file character of DOS tools. Some of them write a whole run of it.
+constexpr char kEndOfFile = '\x1A';
 
 std::string_view TrimLeft(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -71,6 +79,34 @@
     return true;
 }
 
+// A file's text and the marks around it. Joined in this order, the three give every byte back.
+struct MarkedText {
+    std::string_view startMark;  // the byte order mark, or empty
+    std::string_view body;       // what is cut into lines
+    std::string_view endMark;    // the closing run of Ctrl-Z, or empty
+};
+
+MarkedText SplitMarks(std::string_view text) {
+    MarkedText parts;
+    // Only one byte order mark is a mark; a second one right behind it is text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        parts.startMark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // "K=1" and two Ctrl-Z give a body of 3 bytes. With nothing but Ctrl-Z, or no text at all,
+    // npos + 1 wraps to 0 and the body is empty.
+    const std::size_t bodySize = text.find_last_not_of(kEndOfFile) + 1;
+    parts.body = text.substr(0, bodySize);
+    parts.endMark = text.substr(bodySize);
+    return parts;
+}
+
+// Whether the content of a last line without an end is the end mark. The body never ends in
+// Ctrl-Z, so such a line cannot be text.
+bool IsEndMark(std::string_view content) {
+    return !content.empty() && content.find_first_not_of(kEndOfFile) == std::string_view::npos;
+}
+
 // A name with surrounding blanks would read back trimmed and no longer match what was written.
 bool IsCleanName(std::string_view s) {
     return !s.empty() && Trim(s) == s && IsPrintableAscii(s);
@@ -80,25 +116,32 @@
 
 // "a\r\nb\nc" gives lines a, b and c with ends "\r\n", "\n" and "", and ending_ CrLf from the
 // first end. Text ending in '\n' adds no empty last line, because the loop stops at the end. Text
-// without any '\n' keeps the CrLf default.
+// without any '\n' keeps the CrLf default. The marks around the body become entries without an
+// end: the byte order mark is always the first entry, and the end mark is always the last.
 ProfileDocument::ProfileDocument(std::string_view text) {
+    const MarkedText parts = SplitMarks(text);
+    const std::string_view body = parts.body;
+    if (!parts.startMark.empty()) lines_.push_back({std::string(parts.startMark), ""});
+
     bool endingSeen = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto nl = text.find('\n', pos);
+    while (pos < body.size()) {
+        const auto nl = body.find('\n', pos);
         if (nl == std::string_view::npos) {
-            lines_.push_back({std::string(text.substr(pos)), ""});
+            lines_.push_back({std::string(body.substr(pos)), ""});
             break;
         }
-        const bool cr = nl > pos && text[nl - 1] == '\r';
+        const bool cr = nl > pos && body[nl - 1] == '\r';
         lines_.push_back(
-            {std::string(text.substr(pos, nl - pos - (cr ? 1 : 0))), cr ? "\r\n" : "\n"});
+            {std::string(body.substr(pos, nl - pos - (cr ? 1 : 0))), cr ? "\r\n" : "\n"});
         if (!endingSeen) {
             ending_ = cr ? LineEnding::CrLf : LineEnding::Lf;
             endingSeen = true;
         }
         pos = nl + 1;
     }
+
+    if (!parts.endMark.empty()) lines_.push_back({std::string(parts.endMark), ""});
     for (Line& l : lines_) l.header = HeaderName(l.content).has_value();
 }
 
@@ -133,7 +176,11 @@
 
 void ProfileDocument::TerminateLastLine() {
     // Gives an unterminated last line its end, so an appended header does not join it.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = NewLineEnd();
+    if (lines_.empty() || !lines_.back().end.empty()) return;
+    // A byte order mark with no text after it is no line: the header has to follow it directly.
+    // The same bytes further on are text and do get an end.
+    if (lines_.size() == 1 && lines_.front().content == kByteOrderMark) return;
+    lines_.back().end = NewLineEnd();
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -150,9 +197,17 @@
 
     const std::size_t header = FindSection(section);
     if (header == lines_.size()) {
+        // The end mark has to stay the last thing in the file, so it is taken off while the
+        // section is appended. That also makes the last line of text the one to terminate.
+        std::optional<Line> endMark;
+        if (!lines_.empty() && lines_.back().end.empty() && IsEndMark(lines_.back().content)) {
+            endMark = std::move(lines_.back());
+            lines_.pop_back();
+        }
         TerminateLastLine();
         lines_.push_back({"[" + std::string(section) + "]", std::string(NewLineEnd()), true});
         lines_.push_back({std::move(line), std::string(NewLineEnd())});
+        if (endMark) lines_.push_back(std::move(*endMark));
         return true;
     }
     const std::size_t end = SectionEnd(header);
@@ -171,8 +226,9 @@
         insertAt = i + 1;
     }
     Line& before = lines_[insertAt - 1];
-    // before can be the file's last line without an end; it gets one so the new key starts a line
-    // of its own.
+    // before can be the last line of text without an end, with or without an end mark behind it;
+    // it gets an end so the new key starts a line of its own. The new key goes before the mark,
+    // because insertAt only ever follows a header or a key line.
     if (before.end.empty()) before.end = NewLineEnd();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   Line{std::move(line), std::string(NewLineEnd())});
